A table row in the quor-modemcheck tests can leave the exit status open by giving -1. For such a row the status is not looked at, so a program that prints all its lines and then crashes, hangs or exits with a status contradicting its own verdicts still passes. These rows should hold the program to the status that its printed lines call for, and fail if it did not exit normally. When a status check in the table tests fails, the message should also say how the run ended: not started, exited, killed at the time limit, or ended by a signal.

The parameterised test compares r.status with c.status only when c.status is 0 or more. The field's comment says that -1 means any status, and the condition takes that literally: a row with -1 gets no status check. Such rows are probably there because some verdicts depend on timing, so the author of the row cannot say in advance whether a check reports a problem.

The trouble is that -1 is also what run_modemcheck returns when the child does not end normally. The expression that sets r.status gives WEXITSTATUS(st) for a normal exit and -1 for everything else, including the SIGKILL that is sent when a pipe is still open at the deadline. A row that leaves the status open therefore treats a crash or a hang like an ordinary exit. The comment above Outcome argues that a failed pipe or spawn is still caught, because the number of printed lines does not match. That argument holds for a child that never ran, but not for one that prints its last line and then goes wrong.

Take a row with -1 and a child that prints every expected line, each with ok or skipped, and then dies from signal 11. Today r.status is -1, the condition c.status >= 0 is false, and nothing about the status is reported. With the change, status_for finds no PROBLEM in the lines and returns 0, so the comparison is -1 against 0. The row fails, and the message says that the program was ended by signal 11.

The second example concerns a normal exit. If one line begins with "rates: PROBLEM" and the program exits with 0, the row passes today as long as its own entry for that line is loose enough. The new expectation is 1, because the line contains ": PROBLEM", so the row fails with "exited with status 0" in the message. If the program exits with 1, as it should, the row passes. The verdict may still vary between runs, but the status has to vary with it.

The smallest alternative is to require only r.status >= 0 for these rows. That would catch the crash and the hang, but it would accept any exit status, although the printed lines already determine the right one. Fixing 0 or 1 in the rows themselves would be wrong as well, because the verdict is what may differ. Deriving the status from the output keeps that freedom and needs no new field in Case. The rule is 2 for a port that does not open, 1 for a problem in another check and 0 otherwise. I take it to be the program's own contract, and the rows with a fixed status should be checked against it. Those rows keep their explicit number, so the derived value cannot weaken them.

A status of -1 says little in a failure message, so Outcome also gets a short text, ending. It starts as "was not started", which is right for both early returns after a failed pipe or spawn, since neither gets as far as setting it. After waitpid, the order of the tests matters. A child can exit by itself between the deadline and the kill, so WIFEXITED is asked first and the text then agrees with r.status. Only after that does timed_out select the text with the limit, for example "was killed after 5000 ms" for a limit_ms of 5000. Whatever remains is death by a signal, and WTERMSIG gives its number.

I keep r.status itself as it is, with -1 for every abnormal end, because other tests that call run_modemcheck probably compare it directly. Two comments have to change with the behaviour: the one above Outcome, which speaks of rows accepting any status, and the one on Case's status field.

The check stays an EXPECT, so a wrong status does not hide the line comparisons that follow. What the tests should pin down is that no row can pass with -1 as the actual status. That follows from the comparison, since the expected value is either a c.status of at least 0 or the result of status_for, which is 0, 1 or 2. An empty output gives 0 there, so a child that was never started fails on its status too.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// A failed pipe or spawn also leaves status at -1 and both strings empty. A row that accepts any
-// status still fails then, since the number of printed lines does not match.
+// A failed pipe or spawn also leaves status at -1 and both strings empty. No row accepts a status
+// of -1, so each fails then; `ending` tells the reader of the failure which case it was.
 struct Outcome {
     int status = -1;  // exit status, -1 when it did not end normally
     std::string out, err;
+    std::string ending = "was not started";  // how the run ended, to follow "the program "
 };
 
 // Runs the program with QUOR_COM1 set to `device`; kills it after `limit_ms`.
@@ -100,14 +101,35 @@
     }
     // A pipe still open here means that the time ran out. The kill lets waitpid return, and death
     // by a signal gives status -1.
-    if (open_fds > 0) kill(pid, SIGKILL);
+    const bool timed_out = open_fds > 0;
+    if (timed_out) kill(pid, SIGKILL);
     for (auto& f : fds) {
         if (f.fd >= 0) close(f.fd);
     }
     int st = 0;
     waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A normal exit is asked for first: the child may still end by itself between the deadline
+    // and the kill, and the text must agree with the status.
+    if (WIFEXITED(st)) {
+        r.ending = "exited with status " + std::to_string(r.status);
+    } else if (timed_out) {
+        r.ending = "was killed after " + std::to_string(limit_ms) + " ms";
+    } else {
+        r.ending = "was ended by signal " + std::to_string(WTERMSIG(st));
+    }
     return r;
+}
+
+// The exit status that the printed lines call for: 2 when the port does not open, 1 when another
+// check finds a problem, 0 when no line says PROBLEM.
+int status_for(const std::vector<std::string>& lines) {
+    int status = 0;
+    for (const std::string& l : lines) {
+        if (l.rfind("port: PROBLEM", 0) == 0) return 2;
+        if (l.find(": PROBLEM") != std::string::npos) status = 1;
+    }
+    return status;
 }
 
 // A newline at the very end adds no empty entry: "a\nb\n" gives two lines. The size can therefore
@@ -129,7 +151,9 @@
     // program as it stands.
     const char* device;
     std::vector<std::string> args;
-    int status;  // the exit status; -1: any
+    // -1 is for a row whose verdicts may vary from run to run: the status must then be the one
+    // that status_for finds for the lines printed.
+    int status;  // the exit status; -1: as the printed lines call for
     // An entry may stop early where the rest may vary, and "rates: " alone accepts any verdict.
     // The number of lines must still match exactly.
     std::vector<std::string> lines;  // each printed line starts with its entry, in this order
@@ -234,9 +258,10 @@
     // needs a line that opens and stays silent.
     if (master >= 0) close(master);
     std::vector<std::string> got = lines_of(r.out);
-    if (c.status >= 0) {
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    }
+    // The expected status is never -1, so a child that crashed or hung fails here even when it had
+    // printed its last line.
+    const int status = c.status >= 0 ? c.status : status_for(got);
+    EXPECT_EQ(r.status, status) << "the program " << r.ending << "\n" << r.out << r.err;
     for (const std::string& text : c.says) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
     // An assertion that ends the test, because the loop below indexes both lists by the same
     // number.
